The render benchmarks time the whole job at 4, 16 and 64 channels, but the only part timed on its own at those widths is the processor. The peak meter runs on its own only on the four-channel signals, so a slow 64-channel render cannot be split into limiting and metering from the benchmark output. Please add a benchmark named BM_PeakMeterChannels that times the job's multichannel peak meter alone at 4, 16 and 64 channels. It should use the 10 s noise bursts that BM_ProcessorChannels uses and report x_real_time. The existing benchmarks should keep measuring what they measure now.

The header comment says that BM_WholeJobChannels renders 10 s of the bursts at 4, 16 and 64 channels and that BM_ProcessorChannels runs the processor alone on them. No other part is listed for those widths. The meter registration, BM_TruePeakMeter, takes only Arg (0) and Arg (1), which pick the demo scene or the bursts, not a channel count. Someone who sees the 64-channel job slow down can subtract the processor's time, but the remainder still mixes metering with reading, writing and loudness.

The missing measurement matters because metering is a per-channel cost. TruePeakMeter is fixed at four channels, and RenderSession holds two ChannelPeakMeter objects, inputMeter and outputMeter. That class places four-channel meters side by side, so a 64-channel file needs sixteen of them on each side of the processor. I expect this to be a sizeable share of a wide render, though only a measurement can say how large.

I time ChannelPeakMeter itself instead of looping over TruePeakMeter in the benchmark. A hand-written loop would give a number for code that the job does not run, and it would miss whatever the wrapper costs in handing out channel pointers. The wrapper's interface is small: a constructor taking the channel count and the largest block, then process, finish and getTruePeak. At 4 channels it holds a single four-channel meter, so that row also gives a baseline for the wider ones.

Widening BM_TruePeakMeter with a second argument would be the other obvious route. I decide against it because its first argument already means the signal kind, and its name would then cover two classes. A separate BM_PeakMeterChannels follows the naming of BM_WholeJobChannels and BM_ProcessorChannels, so a benchmark filter on "Channels" selects the job and both parts together. The existing meter rows keep their names and arguments.

The new benchmark needs the same samples as BM_ProcessorChannels, otherwise the two parts are not comparable. The meter's cost depends on how dense the signal is, as the comment above the BM_TruePeakMeter registration says. At present the generated bursts sit in a static map inside BM_ProcessorChannels, out of reach of any other function. I move that cache into a helper, wideSignal, which returns a const reference to the entry for a channel count and makes it on first use. The call to benchSignal::makeSignal keeps its arguments, and that generator starts from a fixed seed, so BM_ProcessorChannels gets the samples it gets today. It still copies them into work before its loop.

The length needs one home as well. Both wideInput and BM_ProcessorChannels declare their own wideFrames as 10 * 48000, and the helper and the meter benchmark would make four uses of a value that must agree. I declare it once at namespace scope and drop the two local declarations. I leave wideInput generating its own bursts, though. Its comment puts the 64-channel signal at about 123 MB, held while the file is written, and going through the cache would keep that memory for the rest of the run even when only the whole-job benchmarks are selected.

For argument 64, the present program has no meter row at all. Under the new lines, numChannels is 64, pointers has 64 entries, and the loop over 480,000 frames makes 938 calls to process. The first 937 calls hand over 512 frames each, and the last starts at frame 479,744 and hands over 256, because std::min limits it to what is left. No call exceeds the block size that the meter was built for. For argument 4 the loop makes the same 938 calls with four pointers.

Each iteration builds a new meter, because a peak carried over from the previous pass could let the meter skip stretches that it has to work through the first time. Construction therefore falls inside the timed region. I accept that, since it happens once per 480,000 frames and a job has to build its meters as well. The generation of the signal happens before the loop and is not timed. After finish, the true peak of the last channel goes to DoNotOptimize, so that the result stays observable.

The rate counter is wideFrames / rate, which is 10.0 seconds of audio per iteration. If a pass takes 0.05 s of CPU time, for example, x_real_time reads 200. This is one meter's figure, while the job runs one on its input and one on its output, so I say so in the comment above the benchmark. Without that remark a reader would probably count the metering share at half its size.

A check by hand should confirm that BM_PeakMeterChannels produces three rows, for 4, 16 and 64 channels, and that the BM_ProcessorChannels rows keep their names and labels. Running the new benchmark alone through a filter is also worthwhile, because wideSignal must then create the bursts itself instead of finding them already made. I see no assertion to add, since these functions measure time and the correctness of the peaks belongs in the meter's own tests.

@@ -10,8 +10,11 @@
 // the true-peak meters, which skip stretches that cannot raise a peak). BM_ProcessorAlone's
 // argument 1 is the peak mode: 0 sample peak, 1 true peak. BM_WholeJobChannels renders 10 s of
 // the bursts at 4, 16 and 64 channels, BM_ProcessorChannels Orvalis HOA's processor alone on them.
+// BM_PeakMeterChannels runs the job's peak meter alone on the same bursts, so that a wide render's
+// time can be split into limiting, metering and the rest.
 #include "BenchSignal.h"
 #include "processor/CorvaneAudioProcessor.h"
+#include "render/ChannelPeakMeter.h"
 #include "render/DemoSceneReader.h"
 #include "render/FloatWavWriter.h"
 #include "render/InputFile.h"
@@ -71,6 +74,21 @@
     for (size_t ch = 0; ch < 4; ++ch)
         s[ch] = bursts[ch];
     return s;
+}
+
+// The length of the signals and files of the benchmarks that vary the channel count: 10 s.
+constexpr int wideFrames = 10 * 48000;
+
+/** 10 s of noise bursts with numChannels channels, every channel its own. Cached per channel count
+    and made only the first time a count is asked for, so the benchmarks of the wide job's parts
+    work on the same samples. */
+const benchSignal::Signal& wideSignal (int numChannels)
+{
+    static std::map<int, benchSignal::Signal> signals;
+    auto& signal = signals[numChannels];
+    if (signal.empty())
+        signal = benchSignal::makeSignal (wideFrames, false, numChannels);
+    return signal;
 }
 
 // Holds both one-minute signals in memory and as WAV files in a private temporary folder, so the
@@ -187,7 +205,6 @@
     // File stands for "not yet written".
     if (file == juce::File())
     {
-        constexpr int wideFrames = 10 * 48000;
         // At 64 channels this is 480,000 × 64 × 4 bytes, about 123 MB, held in memory while it is
         // written.
         const auto bursts = benchSignal::makeSignal (wideFrames, false, numChannels);
@@ -272,13 +289,7 @@
 void BM_ProcessorChannels (benchmark::State& state)
 {
     const int numChannels = static_cast<int> (state.range (0));
-    constexpr int wideFrames = 10 * 48000;
-    // Signals are cached per channel count across the benchmark's repeated calls and made only the
-    // first time a count is seen.
-    static std::map<int, benchSignal::Signal> signals;
-    auto& signal = signals[numChannels];
-    if (signal.empty())
-        signal = benchSignal::makeSignal (wideFrames, false, numChannels);
+    const auto& signal = wideSignal (numChannels);
     // The work copy is allocated once here; inside the loop it is only overwritten from the cached
     // signal.
     auto work = signal;
@@ -379,6 +390,32 @@
         benchmark::DoNotOptimize (meter.getTruePeak (0));
     }
     setAudioRate (state);
+}
+
+/** The job's peak meter alone at 4, 16 and 64 channels, on the bursts BM_ProcessorChannels uses.
+    This is the cost of one meter: the job runs one on its input and one on its output. */
+void BM_PeakMeterChannels (benchmark::State& state)
+{
+    const int numChannels = static_cast<int> (state.range (0));
+    // Fetched before the timing loop, so generating the signal is not timed.
+    const auto& signal = wideSignal (numChannels);
+    std::vector<const float*> pointers (signal.size());
+    for (auto _ : state)
+    {
+        // A new meter per iteration: a peak kept from the last pass would let it skip more.
+        ChannelPeakMeter meter (numChannels, blockSize);
+        for (int i = 0; i < wideFrames; i += blockSize)
+        {
+            for (size_t ch = 0; ch < pointers.size(); ++ch)
+                pointers[ch] = signal[ch].data() + i;
+            meter.process (pointers.data(), std::min (blockSize, wideFrames - i));
+        }
+        meter.finish();
+        benchmark::DoNotOptimize (meter.getTruePeak (numChannels - 1));
+    }
+    state.SetLabel (std::to_string (numChannels) + " ch");
+    state.counters["x_real_time"] =
+        benchmark::Counter (wideFrames / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoudnessOfW (benchmark::State& state)
@@ -415,6 +452,8 @@
 BENCHMARK (BM_WriteOutput)->Arg (0)->Unit (benchmark::kMillisecond);
 // The true-peak meter runs on both signals, since how dense the bursts are changes its cost.
 BENCHMARK (BM_TruePeakMeter)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+// The same channel counts as the whole job and the processor alone.
+BENCHMARK (BM_PeakMeterChannels)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoudnessOfW)->Arg (0)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
